The property text tests leave much of the documented stored-text contract unchecked. Nothing exercises Comp or Currency text, the two ends of a set's 0 to 31 element range, string properties, or the refusal of properties that have no text form. A rejected char or float text must also leave the old value in place, and no test says so. Settings saved on one run are read back on the next, so a slip here silently loses user values. Please extend the tests to cover these cases, along with tighter integer and float limits and unknown boolean words, without weakening any existing check.

The functions under test turn published property values into text that a settings store keeps, and turn that text back into values. Their header promises quite specific things: a digit count per float type, a fixed element range for sets, an EConvertError that leaves the property unchanged, and an EPropertyError for kinds without a text. The present tests cover the common path well, but several of those promises have no check behind them.

The float types are the clearest gap. The digits are checked for ftSingle, ftDouble and ftExtended, while TFloatType also has ftComp and ftCurr, which the header gives 18 and 19 significant digits. If the Currency case fell back to 18 digits, the present float lines would still pass. A stored amount would then lose its fourth decimal once it had fifteen digits before the point.

I want inputs where the digit count is visible in the result. For ftCurr I take 922337203685477.5807, which has exactly 19 significant digits, so the expected text is "922337203685477.5807"; with 18 digits it would come out as "922337203685477.581". An 80-bit long double does not hold that number exactly, but its spacing there is about 0.00006, so the nearest value still rounds to the same four decimals. The present line for 1/3 as ftExtended already depends on a long double of that precision.

For ftComp the whole number 123456789012345678 does the same job, since it needs all 18 digits. Passing the same number as ftDouble shows the other side: fifteen digits are too few for it, so the text becomes "1.23456789012346E17". That one input under two types ties the switch to an exponent to the type's digits, which the present 1e20 case cannot do because its 21 digits before the point are more than any of the types has.

A formatter that drops trailing zeros can easily drop too many. Therefore 100 must stay "100", zero must give "0", and 1e100 must give "1E100" with its exponent intact. These are cheap checks on ordinary values that a settings file is likely to contain.

On the reading side, the present lines show that "1e39" fails for ftSingle and "1e400" fails for ftDouble. They do not show that the same texts are good for the next wider type, so a limit that is too tight could pass unnoticed. I check "1e39" as ftDouble and "1e400" as ftExtended, add the negative overflow "-1e39" for ftSingle, and require that "3.4e38" is accepted there. For "3.4e38" I only require that nothing is thrown, because whether the result is already rounded to single precision is not something the header settles.

The integer parser gets the same treatment. "-2147483648" is accepted and "2147483648" is rejected today, but the neighbours "2147483647" and "-2147483649" are not tried. I also add the "0X" prefix, which the header allows, a hexadecimal text with only the top bit set, and rejections for a bare "$", a bad hexadecimal digit and a trailing blank.

For sets, going through the Styles property only reaches four elements, so the 0 to 31 range cannot be tested that way. SetToStoredText and StoredTextToSet take a TTypeInfo, so I build an enumeration with 34 names and call them directly. A value with bits 0, 31 and 32 must read as "[el0,el31]", and the text "[el32,el1]" must give just bit 1, which is 2. When reading element 31 back I compare the low 32 bits, because the header says which bit is set but not whether a caller may see it sign-extended.

The same test can pin the word splitting. The header says the text is split at blanks, commas and brackets, so "el1 el2" and "[el1][el2]" must both give 6. Hand-edited settings may well look like that.

Next come the failure cases on properties. After Letter is set to 'x', the present lines check that empty text throws, but they do not check that Letter is still 'x' afterwards. A setter that stored a zero character before throwing would pass. The boolean has no failing case in those lines at all, so I set Down to true through "TRUE", pass "maybe", and expect both the EConvertError and an unchanged true. Starting from true matters, because an unknown word that quietly became false would otherwise be hard to tell apart from an untouched value.

Ratio gets the same check with several unreadable texts. After "-1.5e-7" is stored, each of "", "1,5", "wide" and "nan" must throw and leave Ratio at -1.5e-7. Integers are deliberately different: the header says that an integer whose text is no number becomes 0. So Width starts at 201 again for each of "" and "12a" and must end at 0, and I add "-7" to show that a sign gets through the property path as well.

The remaining kinds need an object that publishes them. TStoredThing has only double and float members for its floating-point numbers, and it has no event. I could extend it, but it is shared by other settings tests, and storage tests may probably depend on which properties it publishes. Building a TPropInfo by hand would avoid that, but it would skip the registry that real callers go through. A small class local to these tests, registered the usual way through TTypeRegistry, gives every property a known type and touches nobody else.

That class has Precise, Whole and Price for ftExtended, ftComp and ftCurr, a string Title, a string list and an event. The three floats go from text to property and back to the same text. Title must come back unchanged for texts such as "  two  blanks " and "[a,b]", because a string needs no interpretation. For the list and the event I only check that reading fails with EPropertyError. The header states that rule for reading, and I would rather not pin the write side to a guess.

All of these expectations follow from the headers or extend checks that are already there, so I expect them to hold with the program as it stands. If one does fail, the documented contract and the code disagree, and that has to be settled rather than the check relaxed. The opening comment also has to change, since it says that every property test builds a TStoredThing, and that will no longer be true.

@@ -1,25 +1,55 @@
 /*
  * Tests the text forms that settings give to published properties: integer and float parsing and
- * formatting on their own, then the by-name text of sets, enumerations, booleans, chars and
- * integers on a TStoredThing. Each property test builds a TStoredThing with no owner, finds the
- * property's info with Prop, reads its value as text with PropertyValueText and writes it back
- * from text with SetPropertyValueText. One test switches the process locale to check that the
- * decimal point stays '.'.
+ * formatting on their own, the text of a set value against a set type, then the text of published
+ * properties on a TStoredThing. TTextSample stands in where a test needs a float type wider than
+ * double, a plain string or a kind that has no text. Each property test finds the property's info
+ * with Prop and reads its value as text with PropertyValueText; where the kind has a text, the
+ * test also sets it with SetPropertyValueText. One test switches the process locale to check that
+ * the decimal point stays '.'.
  */
 #include "settings/property_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/exception.h"
+#include "framework/strings.h"
+#include "framework/type_info.h"
 #include "tests/settings/stored_thing.h"
 
 namespace tw {
 namespace {
 
 using test::TStoredThing;
+
+// Publishes the float types wider than double, a string, and two kinds that have no text: an
+// object and an event.
+class TTextSample : public TObject {
+public:
+  std::string ClassName() const override { return "TTextSample"; }
+
+  long double Precise = 0;
+  long double Whole = 0;
+  long double Price = 0;
+  std::string Title;
+  TStringList Lines;
+  TNotifyEvent OnChange;
+};
+
+[[maybe_unused]] const bool kTextSampleRegistered =
+    TTypeRegistry::Class<TTextSample>("TTextSample", "")
+        .Float("Precise", ftExtended, &TTextSample::Precise, &TTextSample::Precise)
+        .Float("Whole", ftComp, &TTextSample::Whole, &TTextSample::Whole)
+        .Float("Price", ftCurr, &TTextSample::Price, &TTextSample::Price)
+        .String("Title", &TTextSample::Title, &TTextSample::Title)
+        .Object<TStringList>("Lines", "TStringList", [](TTextSample& s) { return &s.Lines; }, nullptr)
+        .Method("OnChange", &TTextSample::OnChange)
+        .Done();
 
 // Returns the named property's info; a null lookup fails the test with the name in the message.
 const TPropInfo& Prop(const TObject& object, const char* name) {
@@ -41,7 +71,14 @@
   EXPECT_EQ(v, 31);
   EXPECT_TRUE(ParseIntegerText("$FFFFFFFF", v));
   EXPECT_EQ(v, -1);
-  for (const char* bad : {"", "-", "0x", "12a", " 12", "2147483648", "0x100000000", "1.5", "--1"})
+  EXPECT_TRUE(ParseIntegerText("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(ParseIntegerText("0X1f", v));
+  EXPECT_EQ(v, 31);
+  EXPECT_TRUE(ParseIntegerText("$80000000", v));
+  EXPECT_EQ(v, INT32_MIN);
+  for (const char* bad : {"", "-", "0x", "12a", " 12", "2147483648", "0x100000000", "1.5", "--1",
+                          "$", "$1G", "12 ", "-2147483649"})
     EXPECT_FALSE(ParseIntegerText(bad, v)) << bad;
 }
 
@@ -59,11 +96,25 @@
   EXPECT_EQ(StoredTextToFloat("-1.5e-7", ftDouble), static_cast<long double>(-1.5e-7));
   EXPECT_EQ(FloatToStoredText(1.0L / 3.0L, ftExtended), "0.333333333333333333");
   EXPECT_EQ(StoredTextToFloat("0.333333333333333333", ftExtended), 0.333333333333333333L);
+  // These values need all 18 digits of ftComp and all 19 of ftCurr; ftDouble's 15 are too few for
+  // the whole number, so it moves to an exponent.
+  EXPECT_EQ(FloatToStoredText(123456789012345678.0L, ftComp), "123456789012345678");
+  EXPECT_EQ(FloatToStoredText(123456789012345678.0L, ftDouble), "1.23456789012346E17");
+  EXPECT_EQ(FloatToStoredText(922337203685477.5807L, ftCurr), "922337203685477.5807");
+  // Zeros that carry the magnitude are kept.
+  EXPECT_EQ(FloatToStoredText(0.0L, ftDouble), "0");
+  EXPECT_EQ(FloatToStoredText(100.0L, ftDouble), "100");
+  EXPECT_EQ(FloatToStoredText(1e100L, ftDouble), "1E100");
   for (const char* bad : {"0x1p3", "inf", "1,5", " 1", "1e5000"})
     EXPECT_THROW(StoredTextToFloat(bad, ftExtended), EConvertError) << bad;
   for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "+-1", "++1", "1e400"})
     EXPECT_THROW(StoredTextToFloat(bad, ftDouble), EConvertError) << bad;
   EXPECT_THROW(StoredTextToFloat("1e39", ftSingle), EConvertError);
+  EXPECT_THROW(StoredTextToFloat("-1e39", ftSingle), EConvertError);
+  // The limit is the type's own: text too large for one type is good for the next wider one.
+  EXPECT_NO_THROW(StoredTextToFloat("3.4e38", ftSingle));
+  EXPECT_EQ(StoredTextToFloat("1e39", ftDouble), static_cast<long double>(1e39));
+  EXPECT_EQ(StoredTextToFloat("1e400", ftExtended), 1e400L);
 }
 
 // Where the host offers a locale with a comma decimal separator, formatting must not follow it.
@@ -122,6 +173,21 @@
   EXPECT_EQ(thing.Styles, 0u);
 }
 
+// The enumeration has 34 elements, but a set's text covers only elements 0..31.
+TEST(PropertyTextTest, SetTextCoversElements0To31) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 34; ++i) names.push_back("el" + std::to_string(i));
+  const PTypeInfo type = SetType("TElements", EnumerationType("TElement", names));
+  const std::int64_t bit = 1;
+  EXPECT_EQ(SetToStoredText(*type, bit | (bit << 31) | (bit << 32)), "[el0,el31]");
+  // Only the low 32 bits are compared: element 31 is their top bit.
+  EXPECT_EQ(static_cast<std::uint32_t>(StoredTextToSet(*type, "[el0,el31]")), 0x80000001u);
+  EXPECT_EQ(StoredTextToSet(*type, "[el32,el1]"), 2);
+  // Blanks and brackets split words as commas do.
+  EXPECT_EQ(StoredTextToSet(*type, "el1 el2"), 6);
+  EXPECT_EQ(StoredTextToSet(*type, "[el1][el2]"), 6);
+}
+
 TEST(PropertyTextTest, EnumerationsBooleansAndCharsByName) {
   TStoredThing thing(nullptr);
   thing.Down = true;
@@ -133,6 +199,10 @@
 
   SetPropertyValueText(thing, Prop(thing, "Down"), "false");
   EXPECT_FALSE(thing.Down);
+  // Starting from true shows that an unknown word does not quietly become false.
+  SetPropertyValueText(thing, Prop(thing, "Down"), "TRUE");
+  EXPECT_THROW(SetPropertyValueText(thing, Prop(thing, "Down"), "maybe"), EConvertError);
+  EXPECT_TRUE(thing.Down);
   SetPropertyValueText(thing, Prop(thing, "ViewStyle"), "vssmallicon");
   EXPECT_EQ(thing.ViewStyle, test::vsSmallIcon);
   // An unknown name throws EConvertError and leaves the earlier vsSmallIcon in place.
@@ -142,6 +212,7 @@
   SetPropertyValueText(thing, Prop(thing, "Letter"), "xyz");
   EXPECT_EQ(thing.Letter, 'x');
   EXPECT_THROW(SetPropertyValueText(thing, Prop(thing, "Letter"), ""), EConvertError);
+  EXPECT_EQ(thing.Letter, 'x');
   // Characters above 127 keep their 8-bit code.
   SetPropertyValueText(thing, Prop(thing, "Letter"), "\xE9");
   EXPECT_EQ(PropertyValueText(thing, Prop(thing, "Letter")), "\xE9");
@@ -157,6 +228,47 @@
   EXPECT_EQ(thing.Width, 0);
   SetPropertyValueText(thing, Prop(thing, "Width"), "$10");
   EXPECT_EQ(thing.Width, 16);
+  SetPropertyValueText(thing, Prop(thing, "Width"), "-7");
+  EXPECT_EQ(thing.Width, -7);
+  for (const char* bad : {"", "12a"}) {
+    thing.Width = 201;
+    SetPropertyValueText(thing, Prop(thing, "Width"), bad);
+    EXPECT_EQ(thing.Width, 0) << bad;
+  }
+}
+
+// Unlike an integer, a float property keeps its value when the text cannot be read.
+TEST(PropertyTextTest, UnreadableFloatTextKeepsTheValue) {
+  TStoredThing thing(nullptr);
+  const TPropInfo& ratio = Prop(thing, "Ratio");
+  SetPropertyValueText(thing, ratio, "-1.5e-7");
+  EXPECT_EQ(PropertyValueText(thing, ratio), "-1.5E-7");
+  for (const char* bad : {"", "1,5", "wide", "nan"}) {
+    EXPECT_THROW(SetPropertyValueText(thing, ratio, bad), EConvertError) << bad;
+    EXPECT_EQ(thing.Ratio, -1.5e-7) << bad;
+  }
+}
+
+TEST(PropertyTextTest, WideFloatsAndStringsComeBackAsTheSameText) {
+  TTextSample sample;
+  const struct { const char* name; const char* text; } floats[] = {
+      {"Precise", "0.333333333333333333"}, {"Whole", "-123456789012345678"}, {"Price", "1234.5678"}};
+  for (const auto& f : floats) {
+    SetPropertyValueText(sample, Prop(sample, f.name), f.text);
+    EXPECT_EQ(PropertyValueText(sample, Prop(sample, f.name)), f.text) << f.name;
+  }
+  // A string is taken as it is, whatever other kind its text resembles.
+  for (const char* text : {"  two  blanks ", "[a,b]", "$10", ""}) {
+    SetPropertyValueText(sample, Prop(sample, "Title"), text);
+    EXPECT_EQ(sample.Title, text);
+    EXPECT_EQ(PropertyValueText(sample, Prop(sample, "Title")), text);
+  }
+}
+
+TEST(PropertyTextTest, ObjectsAndEventsHaveNoText) {
+  TTextSample sample;
+  for (const char* name : {"Lines", "OnChange"})
+    EXPECT_THROW(PropertyValueText(sample, Prop(sample, name)), EPropertyError) << name;
 }
 
 }  // namespace
